The translation fuzz target spells out the manager's eight-argument `Translate` call in three places. It passes the source around as a loose pointer and length, and it writes the check that the source stays unchanged once for values in memory and again for images. The rule that values in memory state a length of 0 is left to a bare literal at a call site. Please tidy this up so that the call, the length rule and the unchanged-source check each stand in one place. Each check must stay as strict as it is, and existing fuzz inputs must keep their meaning.

The target drives one operation, the manager's `Translate`, but writes the call out three times: in `Store`, in `CheckLoad` and in the branch of the free function `Translate` that goes to memory. Each call has eight arguments, and several of them share types: two are format bytes and three are `unsigned long`. If someone swaps `dstLength` with `srcLength`, the compiler accepts it, and the fuzzer then quietly tests something other than what it claims to test. That is the main reason I want a single call.

The second weakness is how the source travels. `Translate` and `Store` both take `void* src` and `unsigned long srcLength`, but for values in memory `srcLength` is not the size of anything. The entry point passes a literal 0 there, because an object in memory has no image length to state. The real extent, `c.n * OwningValues::Size(c.subject)`, is computed separately, just for the comparison afterwards. So one parameter means "bytes" in one branch and "nothing stated" in the other.

That split is also why the unchanged-source check exists twice. The memory branch copies the objects into `objects`, translates, and compares a fresh block with that copy. The image branch copies `image` into `before`, translates, and compares. Both are the same promise about the same operation, and they differ only in where the bytes lie. A third kind of source, or a stricter comparison, would have to be written twice.

I therefore give the source a small type, `Source`, with a pointer and its true size in both cases. The size then always answers how many bytes lie there, which is what the comparison needs. What the manager is told is a different question, and the case can answer it because it knows `srcForm`. So `Case` gets a member `Run` that takes a destination, its length and a `Source`, fills in the identifier, forms and count, and states `FromMemory() ? 0 : src.size` as the source length.

An alternative is to keep the loose arguments and wrap only the manager's call in a helper. That shortens the lines but leaves the double meaning of `srcLength` and the doubled check in place. Another is to store the source inside `Case`, but `CheckLoad` translates in the opposite direction from an image that comes into being during the run, so a case tied to one source would fit badly. Passing the source to `Run` serves both directions.

`CheckLoad` needs the most care, because it does not run the case it is given. It reads the image under `c.dstForm` and writes to `kFormatMemory`, always with one value. I express this as a second `Case` with the same subject, `kFormatMemory` as its destination form, the stored form as its source form, and a count of 1. The subject is copied along with its manager, so the load goes through the same table and factory number. The `OwningValues` object refers to the copied subject and is declared after it, so it is destroyed first.

The reversed case must state the image's length, not 0. `CheckLoad` is reached only when `StoresPlainly` holds, which requires `!ToMemory()`, so the memory bit of the stored form is clear. When that form becomes the source form, `FromMemory()` is false and `Run` states `src.size`, the image's size. The existing requirement that the number of bytes read equals the image size stays as it is.

Take a single string with `dstForm` 1, `srcForm` 8 and a destination of 32 bytes. At present `Store` calls the manager with forms 1 and 8, destination length 32, source length 0 and count 1, once for each filling. With `Run` the `Source` carries 8 bytes, the size of an `NxString`, yet the stated length is still 0 because bit 3 of `srcForm` is set. If the image comes out as 9 bytes, the load passes forms 8 and 1, destination length 0, source length 9 and count 1, both before and after.

In the other direction, take `dstForm` 8, `srcForm` 2, two values and an image of 5 bytes. The manager gets destination length 0 and source length 5 today, and it gets the same from `Run`. A source form such as 0x88 also has the memory bit set. The entry point and `Run` both ask `FromMemory()`, so they cannot disagree about which kind of source it is, and the stated length is 0 in that case as well.

With the source carrying its size, the free function `Translate` can hold the promise itself: copy the bytes, translate, and require that the bytes still match. Its two directions share nothing else, so I move them into `TranslateToMemory` and `TranslateToImage`, which also makes the early return unnecessary. The later `CheckValues` on values in memory stays in the entry point, since it needs the `OwningValues` object and says more than equal bytes do. For a count of 0 the size is 0, and two empty blocks compare equal, as they do now. The one cost is an additional temporary copy of an image for the final comparison, which is acceptable here.

No new case is needed, because the requirements are the tests and all of them remain: the bounds on the produced size, the two fillings, the load of a whole string, the text invariants and the unchanged source. The order in which the input is consumed does not change either, so a saved input still selects the same case. What is worth confirming is that the target builds without narrowing complaints in the braced `Source` and `Case` values, and that replaying an existing corpus still passes.

@@ -12,6 +12,12 @@
                                        kStringTypeId | kEarly};
 constexpr unsigned char kBlobs = 0x80;  // of a case's first byte: of blobs
 
+/// What a translation reads: an image or values in memory, and the bytes that they take.
+struct Source {
+  void* data;
+  unsigned long size;
+};
+
 struct Case {
   Subject subject;
   unsigned char dstForm, srcForm;
@@ -19,6 +25,11 @@
 
   bool ToMemory() const { return dstForm & kFormatMemory; }
   bool FromMemory() const { return srcForm & kFormatMemory; }
+  /// The manager's translation. Of values in memory no length is stated.
+  int Run(void* dst, unsigned long dstLength, const Source& src) {
+    return subject.mgr.Translate(subject.id, dst, dstForm, dstLength, src.data, srcForm,
+                                 FromMemory() ? 0 : src.size, n);
+  }
   /// Whether a text is stored as it is.
   bool StoresPlainly() const {
     constexpr unsigned char kChanging = kFormatKey | kFormatDropCodeSet | kFormatNativeCodeSet;
@@ -48,37 +59,46 @@
 }
 
 /// Into a destination of `length` bytes that held `filling` before.
-Block Store(Case& c, void* src, unsigned long srcLength, unsigned long length, unsigned char filling) {
+Block Store(Case& c, const Source& src, unsigned long length, unsigned char filling) {
   Block dst(length);
   if (length != 0) std::memset(dst.Data(), filling, length);
-  const int produced =
-      c.subject.mgr.Translate(c.subject.id, dst.Data(), c.dstForm, length, src, c.srcForm, srcLength, c.n);
+  const int produced = c.Run(dst.Data(), length, src);
   Require(produced >= 0 && static_cast<unsigned long>(produced) <= length);
   return Block(dst.Data(), static_cast<unsigned long>(produced));
 }
 
 /// A current string that was stored whole is the same when it is loaded.
-void CheckLoad(Case& c, const Block& image, const NxString& s) {
-  OwningValues loaded(c.subject, 1);
-  auto& back = *static_cast<NxString*>(loaded.Data());
-  const int read = c.subject.mgr.Translate(c.subject.id, &back, kFormatMemory, 0, image.Data(), c.dstForm,
-                                           image.Size(), 1);
+void CheckLoad(const Case& stored, const Block& image, const NxString& s) {
+  Case load = {stored.subject, kFormatMemory, stored.dstForm, 1};
+  OwningValues loaded(load.subject, 1);
+  const int read = load.Run(loaded.Data(), 0, {image.Data(), image.Size()});
   Require(read == static_cast<int>(image.Size()));
-  Require(AreSame(s, back));
+  Require(AreSame(s, *static_cast<const NxString*>(loaded.Data())));
 }
 
-void Translate(Case& c, void* src, unsigned long srcLength, unsigned long dstLength) {
-  if (c.ToMemory()) {
-    OwningValues values(c.subject, c.n);
-    c.subject.mgr.Translate(c.subject.id, values.Data(), c.dstForm, 0, src, c.srcForm, srcLength, c.n);
-    CheckValues(c, values);
-    return;
-  }
-  const Block produced = Store(c, src, srcLength, dstLength, 0x00);
-  Require(Store(c, src, srcLength, dstLength, 0xA5) == produced);
+void TranslateToMemory(Case& c, const Source& src) {
+  OwningValues values(c.subject, c.n);
+  c.Run(values.Data(), 0, src);
+  CheckValues(c, values);
+}
+
+/// What the destination held before does not show in the image.
+void TranslateToImage(Case& c, const Source& src, unsigned long dstLength) {
+  const Block produced = Store(c, src, dstLength, 0x00);
+  Require(Store(c, src, dstLength, 0xA5) == produced);
   const bool whole = produced.Size() < dstLength;
   if (c.n == 1 && whole && c.StoresPlainly() && c.subject.IsText() && c.subject.mgr.factory > 3)
-    CheckLoad(c, produced, *static_cast<const NxString*>(src));
+    CheckLoad(c, produced, *static_cast<const NxString*>(src.data));
+}
+
+/// Either way the source stays as it is.
+void Translate(Case& c, const Source& src, unsigned long dstLength) {
+  const Block before(src.data, src.size);
+  if (c.ToMemory())
+    TranslateToMemory(c, src);
+  else
+    TranslateToImage(c, src, dstLength);
+  Require(Block(src.data, src.size) == before);
 }
 
 void IgnoreReport(const char*, const char*, int) {}
@@ -97,15 +117,11 @@
     return 0;
   if (c.FromMemory()) {
     const OwningValues values(in, c.subject, c.n);
-    const Block objects(values.Data(), c.n * OwningValues::Size(c.subject));
-    Translate(c, values.Data(), 0, dstLength);
-    Require(Block(values.Data(), objects.Size()) == objects);
+    Translate(c, {values.Data(), c.n * OwningValues::Size(c.subject)}, dstLength);
     CheckValues(c, values);
   } else {
     const Block image = in.Rest();
-    const Block before = image;
-    Translate(c, image.Data(), image.Size(), dstLength);
-    Require(image == before);
+    Translate(c, {image.Data(), image.Size()}, dstLength);
   }
   return 0;
 }
